The property name tests check ids as numbers but barely touch the rest of what an id can tell. Nothing checks which built-in table an id reports or its index there, nor that the id -1 belongs to no table although it carries the texture bits. The queue test never reads a queued name back, and it does not check that names from before Destroy are gone. Please cover these cases, including registration through the member Init with and without a registry, and test user names, built-in names and nameless ids separately. Keep the existing checks.

The first test does three jobs in one body. It registers a user name twice, compares six built-in names with fixed ids, and finally asks GetName about ids that no name has. For the built-in names, the loop checks only the raw number and IsBuiltin. FastPropertyName also offers IsBuiltinVector, IsBuiltinMatrix, IsBuiltinTexture and BuiltinIndex, and the loop calls none of them. If two of those predicates were swapped, the loop would still pass.

The value most likely to go wrong is -1. As an unsigned number it is 0xFFFFFFFF, so its top two bits are 0xC0000000, the same as for a texture. A predicate that looks only at those two bits would call an unregistered name a built-in texture. The header guards IsBuiltinTexture against exactly this, but the present test passes -1 only to GetName. That guard could disappear without any check in this test failing.

The queue test has a similar gap. It proves that 600 queued names get the ids 0 to 599 in order, yet it never turns one of those ids back into text. The header says that a queued name must stay valid until the replay, which implies that the caller may reuse the memory afterwards. A registry that kept the caller's pointer would still pass the present id loop, because the strings in names are alive and unchanged at that point.

For the tables I want one check that looks at all three predicates together. A small helper, BuiltinTablesOf, appends "vector", "matrix" or "texture" for each predicate that returns true. The expected value is then a single word for a built-in name and an empty string otherwise. If two predicates returned true for one id, both words would appear in the failure message. Three separate EXPECT_EQ lines per name would check the same thing, but they would have to be repeated for the user name, the empty name and the queued texture.

The case table now stores the tag and the index separately, together with the expected table word. I keep the tags as literal numbers and do not take them from the header's constants. The ids are meant to be fixed, so a changed constant should fail here and not move the expectation along with it. The loop adds the two parts for the raw comparison and uses the index alone for BuiltinIndex. It also reads each name back through the member GetName.

Take "_Time" as an example. At present its id is compared with 0x40000000 + 70, and IsBuiltin must be true. With the new loop the same id must also give BuiltinIndex 70, the word "vector" and the text "_Time". For "orvix_World2Shadow0" the raw id stays 0x80000005, and the further expectations are index 5 and "matrix". For -1, today's only expectation is the text "<noninit>". The new test also requires that IsValid and IsBuiltin are false and that the table word is empty.

I split the first test into three, so that a failure names the area it belongs to. The user count needs some care here, because the registry is shared between tests. The built-in test therefore takes its own starting count and expects it unchanged after the loop, where the old body expected before + 1 because it had already registered "_SameNameTwice". The lookup of "White" has to stay after that comparison, since it registers a user name and would raise the count. The nameless test still asks for an id three past the current count.

The member Init deserves a check in both states of the registry. While the registry exists, I call it with "_SameNameTwice", so it must return the id already handed out and leave the count at before + 1. Without a registry, I queue "white" on a local FastPropertyName. Until Create runs, that object must be invalid and report no table. Afterwards its id must be 0xC0000000 and the word must be "texture". This pair suits the -1 problem well, because the tag bits are the same before and after and only the guard separates the two states.

The local object is safe even though the queue stores a pointer into it. Create runs later in the same function, and no ASSERT lies between the member Init and Create that could return early and leave the pointer dangling. Using "white" also keeps the numbering intact. A built-in name takes no user index, so "_AskedTooEarly" still gets 600. A new user name in that place would have shifted that expectation for no benefit.

To test that the registry owns its texts, I overwrite every string in names with '#' characters of the same length once the ids have been checked. Then I compare GetName for each id with a freshly built "_Queued" string. Keeping the length means that assign has no need to reallocate, so a registry that held the old pointer would read '#' characters and fail with a clear message. Clearing the vector instead would make the same mistake a read of freed memory, which may pass by luck. The overwriting has to come after the id loop, because that loop prints names[i] on failure.

Destroy is described in the test as dropping every id, but so far only the restarted numbering supports that. I register "_DroppedByDestroy" first, confirm that its hash finds its id, and expect -1 for the same hash after Create. I look it up by hash because GetPropertyNameID would register the name again and could not show that it was missing. The hash has only 28 bits, so a collision with a queued name is possible in principle but very unlikely, and the check for "_NeverRegisteredName" probably accepts the same risk.

The user count can also be stated exactly at this point. Right after Create it must be 600, because the repeated "_Queued7" and the two built-in names take no index. Once "_AskedTooEarly" is registered it must be 601. I do not query the count or GetName while the registry is destroyed, since the header promises nothing about them in that state. The comment at the top of the file gains a sentence about -1, as that special case is now part of what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks how property names become integer ids and how ids lead back to names. User names get
  * consecutive indices from the registry, while built-in names have fixed ids whose top two bits
- * select a table and whose low bits are the index in it. Names can also be queued with
+ * select a table and whose low bits are the index in it. The id -1 means no name, although its top
+ * two bits are those of the texture table. Names can also be queued with
  * FastPropertyName::Init while no registry exists; Create then writes their ids through the stored
  * pointers. The registry is shared by the tests and not reset between them, apart from the one
  * that destroys and recreates it.
@@ -24,9 +25,23 @@
 protected:
     void SetUp() override { StartEngineBaseForTests(); }
 };
+
+// The built-in tables that the predicates report for a name, joined into one string. It is empty
+// for a name in no table; two words in it would mean that the predicates overlap.
+std::string BuiltinTablesOf(const FastPropertyName& name)
+{
+    std::string tables;
+    if (name.IsBuiltinVector())
+        tables += "vector";
+    if (name.IsBuiltinMatrix())
+        tables += "matrix";
+    if (name.IsBuiltinTexture())
+        tables += "texture";
+    return tables;
+}
 } // namespace
 
-TEST_F(PropertyNames, SameNameGivesSameIdAndOnlyUserNamesTakeIndices)
+TEST_F(PropertyNames, SameNameGivesSameIdAndTakesOneIndex)
 {
     // Other tests may have registered names already, so the count is compared with this starting
     // value and not with a fixed number.
@@ -38,33 +53,59 @@
     EXPECT_EQ(first, before);
     EXPECT_STREQ(FastPropertyName::GetName(first), "_SameNameTwice");
 
+    // With a registry the member Init writes the id at once.
+    FastPropertyName member;
+    member.Init("_SameNameTwice");
+    EXPECT_EQ(member.index, first);
+    EXPECT_FALSE(member.IsBuiltin());
+    EXPECT_EQ(BuiltinTablesOf(member), "");
+    EXPECT_EQ(PropertyNameRegistry::GetUserPropertyCount(), before + 1);
+}
+
+TEST_F(PropertyNames, BuiltinNamesHaveFixedIdsAndTakeNoIndex)
+{
+    const int before = PropertyNameRegistry::GetUserPropertyCount();
     struct Case
     {
         const char* name;
-        std::uint32_t id;
+        std::uint32_t tag;
+        int index;
+        const char* table;
     };
-    // The prefixes 0x40000000, 0x80000000 and 0xC0000000 mark vectors, matrices and textures.
-    // _Time is thus entry 70 of the vector table.
+    // The tags are written out and not taken from the header, because the ids must stay fixed.
     const Case builtins[] = {
-        {"_Time", 0x40000000u + 70},
-        {"glstate_light2_position", 0x40000000u + 10},
-        {"orvix_MatrixV", 0x80000000u},
-        {"orvix_World2Shadow0", 0x80000000u + 5},
-        {"white", 0xC0000000u},
-        {"orvix_SpecCube1", 0xC0000000u + 20},
+        {"_Time", 0x40000000u, 70, "vector"},
+        {"glstate_light2_position", 0x40000000u, 10, "vector"},
+        {"orvix_MatrixV", 0x80000000u, 0, "matrix"},
+        {"orvix_World2Shadow0", 0x80000000u, 5, "matrix"},
+        {"white", 0xC0000000u, 0, "texture"},
+        {"orvix_SpecCube1", 0xC0000000u, 20, "texture"},
     };
     for (const Case& c : builtins)
     {
         const FastPropertyName name{GetPropertyNameID(c.name)};
-        EXPECT_EQ(static_cast<std::uint32_t>(name.index), c.id) << c.name;
+        EXPECT_EQ(static_cast<std::uint32_t>(name.index), c.tag + static_cast<std::uint32_t>(c.index)) << c.name;
         EXPECT_TRUE(name.IsBuiltin()) << c.name;
+        EXPECT_EQ(name.BuiltinIndex(), c.index) << c.name;
+        EXPECT_EQ(BuiltinTablesOf(name), c.table) << c.name;
+        EXPECT_STREQ(name.GetName(), c.name);
     }
-    EXPECT_EQ(PropertyNameRegistry::GetUserPropertyCount(), before + 1);
+    EXPECT_EQ(PropertyNameRegistry::GetUserPropertyCount(), before);
     // Case-sensitive: "White" is a user property.
     EXPECT_FALSE(FastPropertyName{GetPropertyNameID("White")}.IsBuiltin());
 
     EXPECT_STREQ(FastPropertyName::GetName(0x40000000 + 70), "_Time");
     EXPECT_STREQ(FastPropertyName::GetName(static_cast<std::int32_t>(0xC0000000u)), "white");
+}
+
+TEST_F(PropertyNames, IdsWithoutANameAreNoninitAndInNoTable)
+{
+    // -1 has the tag bits of a texture and must still not count as one.
+    const FastPropertyName none{};
+    EXPECT_FALSE(none.IsValid());
+    EXPECT_FALSE(none.IsBuiltin());
+    EXPECT_EQ(BuiltinTablesOf(none), "");
+    EXPECT_STREQ(none.GetName(), "<noninit>");
     EXPECT_STREQ(FastPropertyName::GetName(-1), "<noninit>");
     EXPECT_STREQ(FastPropertyName::GetName(PropertyNameRegistry::GetUserPropertyCount() + 3), "<noninit>");
 }
@@ -84,6 +125,10 @@
 // more than the 500 the queue used to hold must all arrive, in order.
 TEST_F(PropertyNames, NamesQueuedBeforeTheRegistryGetIdsInQueueOrder)
 {
+    const std::uint32_t droppedHash = PropertyNameHash("_DroppedByDestroy");
+    const std::int32_t droppedId = GetPropertyNameID("_DroppedByDestroy");
+    EXPECT_EQ(FindPropertyIDByHash(droppedHash), droppedId);
+
     // Drops every id given out so far, so numbering starts at 0 again after Create.
     PropertyNameRegistry::Destroy();
     ASSERT_FALSE(PropertyNameRegistry::Exists());
@@ -102,7 +147,12 @@
         FastPropertyName::Init(&ids[i], names[i].c_str());
     FastPropertyName::Init(&ids[600], "_Queued7");
     FastPropertyName::Init(&ids[601], "_Time");
+    // The queue points into this object too; Create runs before it goes out of scope.
+    FastPropertyName texture;
+    texture.Init("white");
     EXPECT_EQ(ids[0], -1);
+    EXPECT_FALSE(texture.IsValid());
+    EXPECT_EQ(BuiltinTablesOf(texture), "");
 
     // Asking for an id without a registry queues nothing that could dangle.
     EXPECT_EQ(GetPropertyNameID("_AskedTooEarly"), -1);
@@ -110,10 +160,28 @@
     PropertyNameRegistry::Create();
     for (std::size_t i = 0; i < names.size(); ++i)
         ASSERT_EQ(ids[i], static_cast<std::int32_t>(i)) << names[i];
+    EXPECT_EQ(PropertyNameRegistry::GetUserPropertyCount(), 600);
+
+    // The queued texts only have to last until the replay. Overwriting them in place shows that the
+    // registry reads its own copies from then on.
+    for (std::string& name : names)
+        name.assign(name.size(), '#');
+    for (std::size_t i = 0; i < names.size(); ++i)
+    {
+        const std::string expected = "_Queued" + std::to_string(i);
+        ASSERT_STREQ(FastPropertyName::GetName(ids[i]), expected.c_str());
+    }
+
     // The duplicate resolves to the id of the first _Queued7 and uses up no index. That leaves 600
     // free for the next new name, _AskedTooEarly, which would have taken it already had the early
     // request been queued.
     EXPECT_EQ(ids[600], 7);
     EXPECT_EQ(ids[601], 0x40000000 + 70);
     EXPECT_EQ(GetPropertyNameID("_AskedTooEarly"), 600);
+    EXPECT_EQ(PropertyNameRegistry::GetUserPropertyCount(), 601);
+
+    EXPECT_EQ(static_cast<std::uint32_t>(texture.index), 0xC0000000u);
+    EXPECT_EQ(BuiltinTablesOf(texture), "texture");
+    // Looked up by hash, since asking for the id would register the name again.
+    EXPECT_EQ(FindPropertyIDByHash(droppedHash), -1);
 }
